In workspace symbol search, a query such as "message 1" does not put message 1 ahead of message 10 or 21, and "12" ranks item 112 level with item 12. Compare the query with its inner blanks as typed, and put whole-word matches first among the names that begin with the query and among those that hold it. The same names should still match.

`rank_of` has three ranks: the name begins with the query, holds it, or holds its characters in order. The caller strips every blank from the query first, while names such as "message 1 hello" keep theirs. A query with a blank inside it can therefore never be found in one piece where the name has that blank. For "message 1", `wanted` becomes "MESSAGE1", so "message 1 hello", "message 10" and "message 21" all get rank 2, and nothing favours the item that was asked for. Queries without blanks have a related problem: "12" gives rank 1 to both "message 12" and "message 112". Since at most `most_symbols` results are sent, a poor rank can also cost a name its place in the answer.

I split each of the first two ranks by whether the query stands as whole words, and I trim only the blanks at the ends of the query. For "message 1", "message 1 hello" now gets 0, "message 10" gets 1 and "message 21" gets 4. For "12", "message 12" gets 2 and "message 112" gets 3. Names that begin with the query still come before those that merely hold it, so the existing order is refined rather than replaced. Removing the blanks from the names as well would make "message 1" findable, but it would also erase the word boundaries that tell 1 from 10.

The in-order scan skips blanks in the query, so it accepts the same names as it does today. One order does change: "lam p" currently ranks LAMP first, because the blank is dropped, and now it finds LAMP only through the scan, at rank 4. I accept that, since an inner blank now means a blank. An empty or all-blank query returns 0 at once; otherwise "/PRO 1" would count as a whole-word match of nothing and move ahead of the other names. All occurrences are checked, because in "object 112 key 12" the first "12" lies inside a longer number. Bytes from 0x80 count as part of a word, so an accented letter in a note does not look like a boundary.

A test should pin the order for "message 1" and "12", including a name whose first occurrence is not a whole word. It should also check that "lamp " with a trailing blank ranks like "lamp", that an empty query keeps the present order, and that "getlamp" still finds "GET LAMP".

@@ -2,7 +2,8 @@
 // locations' exits and objects by number and note), every vocabulary word,
 // every entry as "VERB NOUN" and every process table, filtered by the
 // query: its characters in order, in any case, within the name. Names that
-// begin with the query come first, then those that hold it, then the rest;
+// begin with the query come first, then those that hold it (in both groups
+// those that hold it as whole words lead), then the rest;
 // at most most_symbols are sent, as other servers do.
 #include <algorithm>
 #include <cctype>
@@ -35,22 +36,36 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// 0: the name begins with the query, 1: holds it, 2: holds its characters
-// in order; -1: none of these.
+bool in_word(char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }
+
+// 0: the name begins with the query, 2: holds it, one more when nowhere as
+// whole words; 4: holds its characters, blanks aside, in order; -1: none of
+// these.
 int rank_of(const std::string& name, const std::string& query) {
+    if (query.empty())
+        return 0;
     std::string upper_name(name.size(), ' ');
     std::transform(name.begin(), name.end(), upper_name.begin(), upper);
-    const std::size_t at = upper_name.find(query);
-    if (at != std::string::npos)
-        return at == 0 ? 0 : 1;
+    std::size_t at = upper_name.find(query);
+    if (at != std::string::npos) {
+        const int rank = at == 0 ? 0 : 2;
+        for (; at != std::string::npos; at = upper_name.find(query, at + 1)) {
+            const std::size_t end = at + query.size();
+            if ((at == 0 || !in_word(upper_name[at - 1])) && (end == upper_name.size() || !in_word(upper_name[end])))
+                return rank;
+        }
+        return rank + 1;
+    }
     std::size_t next = 0;
     for (const char c : query) {
+        if (c == ' ')
+            continue;
         next = upper_name.find(c, next);
         if (next == std::string::npos)
             return -1;
         ++next;
     }
-    return 2;
+    return 4;
 }
 
 std::string section_of(Kind kind) {
@@ -101,7 +116,8 @@
 json workspace_symbols(const std::vector<const Analysis*>& analyses, const std::string& query, Encoding encoding) {
     std::string wanted(query.size(), ' ');
     std::transform(query.begin(), query.end(), wanted.begin(), upper);
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+    wanted.erase(0, wanted.find_first_not_of(' '));
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
     std::vector<Candidate> candidates, kept;
     for (const Analysis* a : analyses)
         gather(*a, candidates);
